Where the gsettings tool or the desktop background schema is missing, `setThenRestore` and `killedSessionStillRestores` skip every row, so those machines never check that the user's wallpaper comes back. Please make both tests check this on any machine, and keep the runs against the real settings. Please also cover situations the wallpaper tests leave out: following a loop and then restoring, a refused picture, a refused restore, a folder that cannot be written, an unsupported desktop, and a user who picks a new wallpaper after a killed session. Losing someone's wallpaper is the worst thing this feature can do.

The two tests that guard the user's wallpaper, `setThenRestore` and `killedSessionStillRestores`, both begin by looking at `m_gsettings`. When it is false they call `QSKIP` with "gsettings or the desktop background schema is not installed" and check nothing. A minimal build machine without a GNOME schema therefore passes while saying nothing about remembering, replacing and restoring a wallpaper.

The skip is broader than it needs to be. Most of what these tests check is decided by `WallpaperController`: when to read the user's values, when to trust the values kept on disk, and when a picture on the desktop is our own. The controller reaches the desktop only through the `WallpaperBackend` interface, so none of those decisions needs a real GSettings installation. Only the translation into GSettings keys does.

`FakeWallpaperBackend` cannot fill the gap. It records the files passed to `setPicture`, but its `read` returns an empty set of values and its `restore` accepts anything without storing it. It suits the test that wants a new path at each step, but it cannot show whether a user's value came back. It is also final and belongs to the shared support code, so I leave it as it is.

I therefore write a small backend here, `MemoryWallpaper`, which keeps its settings in a `SettingsMap` owned by the test. It uses the same three keys that the GNOME tests read: `picture-uri`, `picture-uri-dark` and `picture-options`. `setPicture` stores the encoded file URL under both picture keys, `writePlacement` stores `centered`, and `restore` writes back only the values present in the saved map. The last point matters, because `SavedWallpaper` says that an absent value is not written back.

The existing tests should not be copied for the second desktop, since two copies would drift apart. Instead each gets a `real` column, and `get` and `set` work on either the gsettings tool or the map. `useDesktop` picks the desktop and reports whether it is available, and `openBackend` creates the matching backend. A skip then affects only the rows that really need GSettings.

I keep the order of steps on the real desktop. Today the GSettings object is created after the user's values have been written, and `set` waits 300 ms so that our own GSettings can learn of the change. Creating the backend before those writes would make the first row depend more on that notification. That is why choosing the desktop and opening the backend are two separate calls.

Take the row "no picture" on a machine without the schema. Today it skips before `userPicture`, an empty string, is ever used. With the memory desktop, the map starts with an empty `picture-uri` and `picture-options` set to `wallpaper`. After `update` the options read `centered` and the URI names the written file. After `restore` the test requires the empty string and `wallpaper` again.

For the killed session, take the row where the kept values are lost. The map holds our own URL under `picture-uri` when the second controller starts, and the file with the user's values has been removed. The existing checks then expect the remembered value not to mention the temporary folder, and expect the options to stay `centered` after switching off. These expectations move to the memory desktop unchanged, because the controller sees the same kind of values through the same interface.

The check that `glib-2.0/settings/keyfile` exists makes sense only for the real desktop, so it now depends on `real`. Without that condition, the memory rows would either fail on a machine without GSettings or pass because of a file left by an earlier row. The check still runs on every row that it covers today.

With a desktop that stores its settings, a loop can be followed right through to the restore. The new test sends five pictures and checks after each one that the desktop names the file from `lastFile` and that this file holds the new colour. It runs once on a desktop that caches by path and once on one that does not. The layout description says the controller alternates between two names only for a caching desktop, so the test expects two distinct paths in the first case and one in the second. Afterwards the whole map must equal the user's original.

Failures need a desktop that can refuse, so the memory backend has one switch for pictures and one for restoring. A refused picture must give `WallpaperResult::SetFailed` and leave the user's URI in place. A refused restore must return false, and a second attempt must succeed once the desktop accepts it. The same test calls `restore` before anything has been remembered, which the controller's contract defines as false. I do not check any message box wording, because that is not part of the documented contract.

For `SaveFailed` I pass the path of a regular file as the temporary folder. This is more reliable than removing write permission, because a test running as root ignores permissions. The desktop must keep the user's picture, because there is no file to point it to. For `UnsupportedWallpaper` the test expects an unchecked menu item, no last file and an empty temporary folder, since that backend is described as making the controller return before it writes any file.

The last gap is the opposite of the killed-session test. If the user picks another wallpaper after a crash, the values on disk are out of date. The controller's contract says that they are taken only while our picture is still on the desktop. The new test first confirms that the kept file exists, so that there really is an old value to take by mistake, and then replaces all three settings. The next session must remember the new choice and return to it after being switched on and off.

I run these extra cases only in memory. They concern the controller's decisions, and a refusal is hard to produce reliably with the real tool. The real rows remain necessary, because a map cannot show that the GSettings keys are written correctly, and the comment above the class should mention both desktops. What still has to be checked is a run on one machine with the schema and one without it: the second should skip only the rows named after GSettings.

@@ -15,12 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
 
 using namespace pluvix::desktop;
 using namespace pluvix::testsupport;
@@ -37,29 +41,101 @@
     return image;
 }
 
+using SettingsMap = QMap<QString, QString>;
+
+// What a user with a wallpaper of their own has in the settings.
+SettingsMap userSettings() {
+    return {{u"picture-uri"_s, u"file:///home/u/Pictures/day.png"_s},
+            {u"picture-uri-dark"_s, u"file:///home/u/Pictures/night.png"_s},
+            {u"picture-options"_s, u"zoom"_s}};
+}
+
+QString fileUri(const QString& file) {
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+// A desktop with GNOME's keys whose settings are the test's own map, so that it needs nothing
+// installed and can be told to refuse a step.
+class MemoryWallpaper final : public WallpaperBackend {
+public:
+    explicit MemoryWallpaper(SettingsMap& settings, bool caches = false)
+        : m_settings(settings), m_caches(caches) {}
+
+    bool refusesPicture = false;
+    bool refusesRestore = false;
+
+    QString desktopName() const override { return u"Memory"_s; }
+    bool cachesByPath() const override { return m_caches; }
+    SavedWallpaper read() override { return {true, m_settings}; }
+    bool writePlacement() override {
+        m_settings[u"picture-options"_s] = u"centered"_s;
+        return true;
+    }
+    bool setPicture(const QString& file) override {
+        if (refusesPicture)
+            return false;
+        m_settings[u"picture-uri"_s] = fileUri(file);
+        m_settings[u"picture-uri-dark"_s] = fileUri(file);
+        return true;
+    }
+    // An absent value is not written back.
+    bool restore(const SavedWallpaper& saved) override {
+        if (refusesRestore)
+            return false;
+        for (auto it = saved.values.cbegin(); it != saved.values.cend(); ++it)
+            m_settings[it.key()] = it.value();
+        return true;
+    }
+
+private:
+    SettingsMap& m_settings;
+    bool m_caches;
+};
+
 } // namespace
 
 // Chrome, tray, wallpaper following the loop and series saves run through the real window in
 // tests/e2e and against real X components in tst_desktopx. The GNOME wallpaper runs against the
 // real GSettings tools, with the key-file backend in a private folder so that the machine's own
-// settings are never touched.
+// settings are never touched. The same cases also run on settings held in memory, which need
+// nothing installed, and so do those of a desktop that refuses a step.
 class DesktopTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
     QTemporaryDir m_temp;
     ProcessCommandRunner m_runner;
 
+    // Chooses the desktop that get(), set() and openBackend() work on: the real GSettings or the
+    // one in memory, which starts empty. False where the real one is not installed.
+    bool useDesktop(bool real) {
+        m_real = real;
+        m_memory.clear();
+        return !real || m_gsettings;
+    }
+    std::unique_ptr<WallpaperBackend> openBackend() {
+        if (m_real)
+            return std::make_unique<GSettingsWallpaper>(GSettingsWallpaper::gnome());
+        return std::make_unique<MemoryWallpaper>(m_memory);
+    }
     QString get(const QString& key) {
+        if (!m_real)
+            return m_memory.value(key, u"<none>"_s);
         const CommandResult r = m_runner.run(u"gsettings"_s, {u"get"_s, schema, key});
         return r.ok() ? gvariantFirstString(QString::fromUtf8(r.out)).value_or(u"<none>"_s)
                       : u"<failed>"_s;
     }
     void set(const QString& key, const QString& value) {
+        if (!m_real) {
+            m_memory[key] = value;
+            return;
+        }
         QVERIFY(m_runner.run(u"gsettings"_s, {u"set"_s, schema, key, gvariantQuoted(value)}).ok());
         // Our own GSettings learns of the key file's change through the event loop.
         QTest::qWait(300);
     }
     bool m_gsettings = false;
+    bool m_real = false;
+    SettingsMap m_memory;
 
 private slots:
     void initTestCase() {
@@ -141,6 +217,96 @@
         QCOMPARE(backend.placements, 1); // frames change only the picture
     }
 
+    // Each picture of the loop is the one on the desktop, whether or not the desktop caches by
+    // path, and all of the user's values come back after the last.
+    void loopThenRestore_data() {
+        QTest::addColumn<bool>("caches");
+        QTest::addColumn<int>("paths");
+        QTest::newRow("reads a changed file again") << false << 1;
+        QTest::newRow("caches by path") << true << 2;
+    }
+    void loopThenRestore() {
+        QFETCH(bool, caches);
+        QFETCH(int, paths);
+        SettingsMap settings = userSettings();
+        MemoryWallpaper backend(settings, caches);
+        FakeMessageBoxes boxes;
+        QTemporaryDir temp;
+        WallpaperController wallpaper(backend, boxes, temp.path(), u"Pluvix"_s);
+        wallpaper.rememberUserWallpaper();
+        QVERIFY(wallpaper.saved().values == userSettings());
+        QSet<QString> used;
+        for (int step = 0; step < 5; ++step) {
+            const QRgb colour = qRgb(0, 40 * step, 0);
+            QCOMPARE(wallpaper.update(picture(colour), WallpaperFile::Follow),
+                     WallpaperResult::Set);
+            QCOMPARE(settings.value(u"picture-uri"_s), fileUri(wallpaper.lastFile()));
+            QCOMPARE(QImage(wallpaper.lastFile()).pixel(0, 0), colour);
+            used.insert(wallpaper.lastFile());
+        }
+        QCOMPARE(int(used.size()), paths);
+        QVERIFY(wallpaper.restore());
+        QVERIFY(settings == userSettings());
+    }
+
+    // A desktop that refuses a step: the caller hears of it, and the user's values are still
+    // there for a later restore.
+    void refusedStepsAreReported() {
+        SettingsMap settings = userSettings();
+        MemoryWallpaper backend(settings);
+        FakeMessageBoxes boxes;
+        QTemporaryDir temp;
+        WallpaperController wallpaper(backend, boxes, temp.path(), u"Pluvix"_s);
+        QVERIFY(!wallpaper.restore()); // nothing read yet
+        QVERIFY(settings == userSettings());
+
+        wallpaper.rememberUserWallpaper();
+        backend.refusesPicture = true;
+        QCOMPARE(wallpaper.update(picture(qRgb(0, 160, 0)), WallpaperFile::Follow),
+                 WallpaperResult::SetFailed);
+        QCOMPARE(settings.value(u"picture-uri"_s), userSettings().value(u"picture-uri"_s));
+
+        backend.refusesPicture = false;
+        QCOMPARE(wallpaper.update(picture(qRgb(0, 160, 0)), WallpaperFile::Follow),
+                 WallpaperResult::Set);
+        backend.refusesRestore = true;
+        QVERIFY(!wallpaper.restore());
+        backend.refusesRestore = false;
+        QVERIFY(wallpaper.restore());
+        QVERIFY(settings == userSettings());
+    }
+
+    // No picture file, no new wallpaper. A plain file in the folder's place stops root as well.
+    void unwritableFolderLeavesTheUsersPicture() {
+        QTemporaryDir temp;
+        QFile notAFolder(temp.filePath(u"file"_s));
+        QVERIFY(notAFolder.open(QIODevice::WriteOnly));
+        SettingsMap settings = userSettings();
+        MemoryWallpaper backend(settings);
+        FakeMessageBoxes boxes;
+        WallpaperController wallpaper(backend, boxes, notAFolder.fileName(), u"Pluvix"_s);
+        wallpaper.rememberUserWallpaper();
+        QCOMPARE(wallpaper.update(picture(qRgb(0, 160, 0)), WallpaperFile::Follow),
+                 WallpaperResult::SaveFailed);
+        QCOMPARE(settings.value(u"picture-uri"_s), userSettings().value(u"picture-uri"_s));
+    }
+
+    // Where the wallpaper cannot be set, the menu item stays unchecked and no file is written.
+    void unsupportedDesktopIsLeftAlone() {
+        UnsupportedWallpaper backend;
+        FakeMessageBoxes boxes;
+        QTemporaryDir temp;
+        WallpaperController wallpaper(backend, boxes, temp.path(), u"Pluvix"_s);
+        wallpaper.rememberUserWallpaper();
+        QVERIFY(!wallpaper.canSetWallpaper());
+        QCOMPARE(wallpaper.update(picture(qRgb(0, 160, 0)), WallpaperFile::Follow),
+                 WallpaperResult::Unsupported);
+        QVERIFY(!wallpaper.toggle(true, picture(qRgb(0, 160, 0))));
+        QVERIFY(!wallpaper.restore());
+        QVERIFY(wallpaper.lastFile().isEmpty());
+        QVERIFY(QDir(temp.path()).isEmpty());
+    }
+
     // The loop as the window plays it: one tick per picture, the loop delay's extra ticks on
     // the last; hundredths of a second keep the loop's total length.
     void loopExport_data() {
@@ -245,24 +411,29 @@
     }
 
     void setThenRestore_data() {
+        QTest::addColumn<bool>("real");
         QTest::addColumn<QString>("userPicture");
         QTest::addColumn<QString>("userOptions");
-        QTest::newRow("zoomed picture")
-            << u"file:///home/u/Pictures/it's%20mine.png"_s << u"zoom"_s;
-        QTest::newRow("no picture") << QString() << u"wallpaper"_s;
+        for (const bool real : {true, false}) {
+            const char* on = real ? "GSettings" : "memory";
+            QTest::addRow("zoomed picture, %s", on)
+                << real << u"file:///home/u/Pictures/it's%20mine.png"_s << u"zoom"_s;
+            QTest::addRow("no picture, %s", on) << real << QString() << u"wallpaper"_s;
+        }
     }
     void setThenRestore() {
+        QFETCH(bool, real);
         QFETCH(QString, userPicture);
         QFETCH(QString, userOptions);
-        if (!m_gsettings)
+        if (!useDesktop(real))
             QSKIP("gsettings or the desktop background schema is not installed");
         set(u"picture-uri"_s, userPicture);
         set(u"picture-uri-dark"_s, userPicture);
         set(u"picture-options"_s, userOptions);
 
-        GSettingsWallpaper gnome(GSettingsWallpaper::gnome());
-        FakeMessageBoxes boxes;
-        WallpaperController wallpaper(gnome, boxes, m_temp.path(), u"Pluvix"_s);
+        const auto backend = openBackend();
+        FakeMessageBoxes boxes;
+        WallpaperController wallpaper(*backend, boxes, m_temp.path(), u"Pluvix"_s);
         wallpaper.rememberUserWallpaper();
 
         QCOMPARE(wallpaper.update(picture(qRgb(0, 160, 0)), WallpaperFile::Follow),
@@ -281,35 +452,41 @@
         QCOMPARE(get(u"picture-uri-dark"_s), userPicture);
         QCOMPARE(get(u"picture-options"_s), userOptions);
         // Written where we pointed it, not into the user's settings.
-        QVERIFY(QFile::exists(m_config.filePath(u"glib-2.0/settings/keyfile"_s)));
+        if (real)
+            QVERIFY(QFile::exists(m_config.filePath(u"glib-2.0/settings/keyfile"_s)));
     }
 
     // A session killed while its picture is on the desktop: the next one still puts the user's
     // wallpaper back, and never takes our picture for the user's.
     void killedSessionStillRestores_data() {
+        QTest::addColumn<bool>("real");
         QTest::addColumn<bool>("keptFileLost");
-        QTest::newRow("values kept on disk") << false;
-        QTest::newRow("kept values lost") << true;
+        for (const bool real : {true, false}) {
+            const char* on = real ? "GSettings" : "memory";
+            QTest::addRow("values kept on disk, %s", on) << real << false;
+            QTest::addRow("kept values lost, %s", on) << real << true;
+        }
     }
     void killedSessionStillRestores() {
+        QFETCH(bool, real);
         QFETCH(bool, keptFileLost);
-        if (!m_gsettings)
+        if (!useDesktop(real))
             QSKIP("gsettings or the desktop background schema is not installed");
         const QString user = u"file:///home/u/Pictures/own.png"_s;
         set(u"picture-uri"_s, user);
         set(u"picture-options"_s, u"zoom"_s);
         FakeMessageBoxes boxes;
-        GSettingsWallpaper gnome(GSettingsWallpaper::gnome());
-        auto killed = std::make_unique<WallpaperController>(gnome, boxes, m_temp.path(), u"P"_s);
+        const auto backend = openBackend();
+        auto killed = std::make_unique<WallpaperController>(*backend, boxes, m_temp.path(), u"P"_s);
         killed->rememberUserWallpaper();
         QVERIFY(killed->toggle(true, picture(qRgb(0, 160, 0))));
         QVERIFY(get(u"picture-uri"_s).contains(m_temp.path()));
         killed.reset(); // no restore: the process died
         if (keptFileLost)
             QVERIFY(QFile::remove(
-                WallpaperController(gnome, boxes, m_temp.path(), u"P"_s).keptValuesFile()));
-
-        WallpaperController next(gnome, boxes, m_temp.path(), u"P"_s);
+                WallpaperController(*backend, boxes, m_temp.path(), u"P"_s).keptValuesFile()));
+
+        WallpaperController next(*backend, boxes, m_temp.path(), u"P"_s);
         next.rememberUserWallpaper();
         QVERIFY(!next.saved().values.value(u"picture-uri"_s).contains(m_temp.path()));
         QVERIFY(next.toggle(true, picture(qRgb(0, 160, 0))));
@@ -319,6 +496,32 @@
         if (!keptFileLost)
             QCOMPARE(get(u"picture-uri"_s), user);
     }
+
+    // The user picks another wallpaper after a session was killed: the values that session left
+    // on disk are out of date, and the new choice is the one to come back.
+    void newChoiceAfterAKilledSessionWins() {
+        SettingsMap settings = userSettings();
+        MemoryWallpaper backend(settings);
+        FakeMessageBoxes boxes;
+        QTemporaryDir temp;
+        {
+            WallpaperController killed(backend, boxes, temp.path(), u"P"_s);
+            killed.rememberUserWallpaper();
+            QVERIFY(killed.toggle(true, picture(qRgb(0, 160, 0))));
+            QVERIFY(QFile::exists(killed.keptValuesFile()));
+        } // no restore: the process died
+        const SettingsMap chosen{{u"picture-uri"_s, u"file:///home/u/Pictures/new.png"_s},
+                                 {u"picture-uri-dark"_s, u"file:///home/u/Pictures/new.png"_s},
+                                 {u"picture-options"_s, u"stretched"_s}};
+        settings = chosen;
+
+        WallpaperController next(backend, boxes, temp.path(), u"P"_s);
+        next.rememberUserWallpaper();
+        QVERIFY(next.saved().values == chosen);
+        QVERIFY(next.toggle(true, picture(qRgb(0, 160, 0))));
+        QVERIFY(!next.toggle(false, QImage()));
+        QVERIFY(settings == chosen);
+    }
 };
 
 QTEST_MAIN(DesktopTest)
